ReadMailbox is harder to follow than it needs to be. It scans for the first non-blank line twice, and it repeats the same bounding of a GMime offset for the mbox marker, the start of a message and its end. The rules for cutting a message's raw text also sit in the middle of the parsing loop, although the keys of messages without a Message-ID depend on them. Remove the repetition and keep the cutting rules together in one place. The messages, raw texts, reported line numbers and return values must stay exactly as they are.

ReadMailbox opens with two checks that both start from FirstTextLine(text). The first compares the returned index with text.size() to recognise an empty mailbox. The second passes the same index to substr so that it can test for "From ". The index is never used for anything else, so the function really wants the rest of the text rather than a position, and the scan over leading blank lines runs twice for one answer.

The second repetition is in the loop. The marker offset, the headers offset and the position from g_mime_parser_tell are each wrapped in a std::clamp<gint64> that ends at text.size(). Two of them start at 0, and the third starts at begin. That difference matters, because it keeps end - begin from going negative, but it is easy to miss among three nearly identical expressions. After the clamps come the substr, the removal of one trailing newline and a comment about hashed keys, all before the loop reaches its real work of building a ParsedMessage and handing it to onMessage.

I replace FirstTextLine with SkipBlankLines, which returns the text from its first non-blank line. ReadMailbox keeps that view in a local and asks it empty() and starts_with("From "). With "\r\n\n" as input, FirstTextLine returns 3 today, which equals the size, so the answer is true. With the new helper, find_first_not_of finds nothing and returns npos, std::min turns that into 3, the view becomes empty and the answer is again true. With "\n\nFrom a" the index 2 is computed twice today, while the new view simply begins at "From a". A text such as "\nhello" still gives false.

It would be tempting to strip the blank lines from text itself instead of using a second variable. That would be wrong, because the offsets GMime reports are applied to the whole text by substr and std::count. Dropping two leading newlines would move every cut by two bytes and lower the reported line numbers by two. So the stripped view serves only the two opening checks, and text stays untouched.

For the offsets I add OffsetInText, which clamps to the range from low to text.size(), with low defaulting to 0. It returns std::size_t, which is what substr takes, and the clamp itself still happens in gint64, so a negative offset is raised to low before any conversion to an unsigned type. The cut then moves into RawMessage, which passes begin as low for the end. I prefer this to a lambda inside ReadMailbox, because a lambda would remove the repeated clamps but leave the cutting rules in the loop.

As an example, take a text of 100 bytes with headers at 20 and a parser position of 60. Both the present lines and the new ones select 40 bytes from offset 20. If the position were -1, the end would be clamped to 20 and the result would be an empty view, again in both. For a cut of "Subject: hi\n\nbody\n\n", which is 19 bytes, the final newline is dropped and 18 bytes remain. The new helper keeps the ends_with("\n\n") test and removes one character, as now.

That last detail is the one I must not disturb. The raw text is hashed into the key when a message has no Message-ID, so a cut that differs by one byte would make a second import add such messages again. I move the comment saying so next to the cutting code, since that is where someone might change it. The view still points into text, so passing it straight to MessageFromMime raises no new lifetime question.

ReadMailbox keeps its signature, so the importer, the fuzz target and the mail reader test call it as before. Tests should pin an all-blank text returning true, leading blank lines before "From " being accepted, and a text that begins otherwise being refused. They should also check the exact raw bytes of two consecutive messages, including the single newline left at the end of the first. A mailbox with leading blank lines is the most useful case there, because it would expose offsets applied to the wrong view.

@@ -68,11 +68,28 @@
   }
 };
 
-// The start of the first line that is not blank.
-std::size_t FirstTextLine(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == '\n' || text[i] == '\r')) ++i;
-  return i;
+// `text` from its first line that is not blank; empty when there is none.
+std::string_view SkipBlankLines(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
+  return text;
+}
+
+// An offset GMime reports, clamped to lie in `text` and not before `low`.
+std::size_t OffsetInText(std::string_view text, gint64 offset, std::size_t low = 0) {
+  return static_cast<std::size_t>(std::clamp<gint64>(offset, low, text.size()));
+}
+
+// The part of `text` that holds the message `parser` has just read. The key is hashed from it when
+// there is no Message-ID, so cutting it differently would give such messages new keys on the next
+// import.
+std::string_view RawMessage(GMimeParser* parser, std::string_view text) {
+  // The end is kept at or after `begin`. Otherwise the length could wrap around to a huge value.
+  const std::size_t begin = OffsetInText(text, g_mime_parser_get_headers_begin(parser));
+  const std::size_t end = OffsetInText(text, g_mime_parser_tell(parser), begin);
+  std::string_view raw = text.substr(begin, end - begin);
+  // The blank line before the next "From " line belongs to the mailbox.
+  if (raw.ends_with("\n\n")) raw.remove_suffix(1);
+  return raw;
 }
 
 // The Status header holds letters, and an R among them means read: "RO" counts as read, "O" does
@@ -89,8 +106,9 @@
 bool ReadMailbox(std::string_view text, int descriptor, FileTime fileTime,
                  const std::function<bool(const ParsedMessage&)>& onMessage,
                  const std::function<void(const std::string& item, const std::string& why)>& onBad) {
-  if (FirstTextLine(text) == text.size()) return true;  // an empty mailbox
-  if (!text.substr(FirstTextLine(text)).starts_with("From ")) return false;
+  const std::string_view content = SkipBlankLines(text);
+  if (content.empty()) return true;  // an empty mailbox
+  if (!content.starts_with("From ")) return false;
   StartMime();
   // The stream closes its descriptor when released, so it gets a duplicate and the caller's stays
   // open. A duplicate shares the file position, which must still be at the start here.
@@ -104,23 +122,14 @@
     std::unique_ptr<GMimeMessage, ObjectUnref> message(
         g_mime_parser_construct_message(parser.get(), MimeParserOptions()));
     if (!message) {
-      const gint64 marker = std::clamp<gint64>(g_mime_parser_get_mbox_marker_offset(parser.get()), 0, text.size());
+      const std::size_t marker = OffsetInText(text, g_mime_parser_get_mbox_marker_offset(parser.get()));
       const auto line = 1 + std::count(text.begin(), text.begin() + marker, '\n');
       // The parser cannot go on past a message it could not read.
       onBad("message " + std::to_string(number) + " (line " + std::to_string(line) + ")",
             "cannot be read as a mail message");
       break;
     }
-    // The clamps keep 0 <= begin <= end <= size. Otherwise substr could throw, or the length could
-    // wrap around to a huge value.
-    const auto begin = std::clamp<gint64>(g_mime_parser_get_headers_begin(parser.get()), 0, text.size());
-    const auto end = std::clamp<gint64>(g_mime_parser_tell(parser.get()), begin, text.size());
-    std::string_view raw = text.substr(begin, end - begin);
-    // The blank line before the next "From " line belongs to the mailbox.
-    if (raw.ends_with("\n\n")) raw.remove_suffix(1);
-    // `raw` is also what the key is hashed from when there is no Message-ID, so cutting it
-    // differently would give such messages new keys on the next import.
-    ParsedMessage parsed = MessageFromMime(message.get(), raw, fileTime);
+    ParsedMessage parsed = MessageFromMime(message.get(), RawMessage(parser.get(), text), fileTime);
     if (WasRead(message.get())) parsed.item.record.flags = kMessageRead;
     // Still true, because the text is an mbox; the caller learns why it stopped from its own error
     // string.
